On a serial connection, SendCommand can lose count of the prompts the board still owes. When an answer is complete, whatever else has reached the port is thrown away unread. If a late prompt is in there, for example the second prompt of a line that contains a line end of its own, the session still counts it as owed. The next command then waits for a prompt that has already gone, and on a board that does not echo it can fail with a serial time-out. Prompts thrown away at the end of a serial exchange should count as received, just as those dropped before a line is sent.

SendCommand drops stale input at the start of a telnet or serial exchange and keeps the books while doing so. DroppedInput counts the prompts in the dropped text, and `owed` becomes `state.owedPrompts` minus the smaller of the two numbers. The end of a successful serial exchange has no such care. It calls `purge` with `kPurgeAll`, which discards the input queue without looking at it, so a prompt in that queue disappears while the session still lists it as owed.

This matters because the framer is given `owed` as one of its rules, and a number that is too high probably makes it treat the line's own prompt as payment for an earlier line. Where the board echoes, the echo probably still lets the framer find the right answer. Without an echo there is little else to go by, so the answer never counts as complete and the exchange returns MPDLL_E_SERIAL_TIMEOUT.

Take a serial board with the prompt "# " and no echo, and the line "ls\r". The transport adds a CR of its own, so the board sees two line ends and prints two prompts. Say the first prompt completes the answer, one prompt is stored as owed, and the second prompt reaches the queue just before the purge. Under the present lines that prompt is purged and `owedPrompts` stays 1. The next command finds nothing waiting, computes 1 - min(1, 0) = 1, and tells the framer that one prompt is still to come. With the new lines the late "# " is read and `late.prompts()` is 1, so 1 - min(1, 1) = 0 is stored and the next command starts clean.

The remedy is to empty the input queue at the end in the same way as at the start. I put the drop and the subtraction into one helper, `drop_waiting_input`, which updates `state.owedPrompts` directly. The separate `owed` variable then has no purpose: the framing rules can take `state.owedPrompts`, and the assignment after the send goes away. The start of the exchange computes the same number as before, and a failed send still stores the reduced count.

I considered simply leaving out the final purge, so that the next line's drop would find the late prompt. That is not enough, because SerialSnd is documented to purge both queues, and because leftover text would then sit in the port for a caller who reads it directly. I also considered counting first and then purging everything, but a prompt that arrives between those two steps would be lost uncounted again. So the final purge now covers the output side alone, with `kPurgeOutput`. Input that arrives after the drop stays queued, and the next exchange can count it in its own opening drop.

The order of the last steps needs some care. The framer was built with `dropped.tail()`, and I do not want to depend on whether that view points into `scratch`. I therefore copy the answer into the response first and reuse `scratch` only afterwards. The late drop gets a DroppedInput of its own, because reusing `dropped` would count the opening prompts a second time. The state has to be stored again after this drop, otherwise the corrected count would be lost on return.

Some cases need no special handling. If nothing is waiting, `late.prompts()` is 0 and the count stays as it was. If more prompts arrive than are owed, `std::min` keeps the subtraction from wrapping below zero. The telnet path skips the closing block, since it purges nothing there. The two early returns, for a receive error and for an incomplete serial answer, come before the block and keep their results.

A test should use a serial peer without echo that sends a second prompt after the first has completed the answer but before the exchange ends, probably through a swapped serial table so that the moment is fixed. The following command must return MPDLL_OK with its own answer. A second case should deliver an extra prompt when none is owed and check that the next command is unaffected.

@@ -22,10 +22,24 @@
 
 using namespace mpdll;
 
+// Drops what waits on the telnet or serial line right now. A prompt in it
+// ends the answer to an earlier line, so it pays one the board still owed.
+// scratch is the read buffer.
+void drop_waiting_input(DevContext& dev, SessionState& state, DroppedInput& dropped,
+                        char (&scratch)[kResponseSize]) {
+    if (dev.mode == MPDLL_MODE_TELNET) {
+        discard_telnet_input(dev, state.stream, dropped, scratch);
+    } else {
+        discard_serial_input(dev.serialHandle, dropped, scratch);
+    }
+    state.owedPrompts -= std::min(state.owedPrompts, dropped.prompts());
+}
+
 // The telnet or serial exchange of one line: what already waits is dropped
 // (its prompts pay what the board owed), the line goes out, a positive wait
 // is slept, and the answer is framed by the line's own echo and the prompt
-// that ends the text. The session's knowledge is kept for the next line.
+// that ends the text. What a serial port holds behind a complete answer is
+// dropped the same way. The session's knowledge is kept for the next line.
 int32_t line_exchange(DevContext& dev, std::string_view line, std::span<char> response, bool keepPrompt,
                       int32_t wait) {
     const bool telnet = dev.mode == MPDLL_MODE_TELNET;
@@ -33,26 +47,21 @@
     SessionState state = session::load(dev);
     char scratch[kResponseSize];
     DroppedInput dropped(prompt);
-    if (telnet) {
-        discard_telnet_input(dev, state.stream, dropped, scratch);
-    } else {
-        discard_serial_input(dev.serialHandle, dropped, scratch);
-    }
-    const std::size_t owed = state.owedPrompts - std::min(state.owedPrompts, dropped.prompts());
+    drop_waiting_input(dev, state, dropped, scratch);
     std::memset(response.data(), 0, response.size());
     last_exchange::clear();
 
     const auto length = static_cast<int32_t>(line.size());
     int32_t status = telnet ? TelnetSnd(&dev, line.data(), length) : SerialSnd(&dev, line.data(), length);
-    state.owedPrompts = owed;
     if (status != MPDLL_OK) {
         session::store(dev, state);
         return status;
     }
     if (wait > 0) platform::sleep_ms(wait);
     const bool quiet = wait == MPDLL_WAIT_QUIET;
-    AnswerFramer framer(FramingRules{line, prompt, state.boardEchoes, owed, quiet, state.prompt_trailer()},
-                        dropped.tail());
+    AnswerFramer framer(
+        FramingRules{line, prompt, state.boardEchoes, state.owedPrompts, quiet, state.prompt_trailer()},
+        dropped.tail());
     if (telnet) {
         long long received = 0;
         status = telnet_receive(dev, state.stream, framer, quiet, received);
@@ -74,8 +83,16 @@
     if (status != MPDLL_OK) return status;
     if (!telnet && !framer.complete()) return MPDLL_E_SERIAL_TIMEOUT;
     last_exchange::record_received(framer.text());
-    if (!telnet) platform::serial().purge(dev.serialHandle, platform::kPurgeAll);
     copy_text(response, framer.answer(keepPrompt));
+    if (!telnet) {
+        // The input is read rather than purged: a prompt that came behind the
+        // answer must pay what the board owes, or the next line waits for it.
+        // What comes later still stays queued for the next line's drop.
+        DroppedInput late(prompt);
+        drop_waiting_input(dev, state, late, scratch);
+        platform::serial().purge(dev.serialHandle, platform::kPurgeOutput);
+        session::store(dev, state);
+    }
     return MPDLL_OK;
 }
 
